Several of the Modbus PDU tests stop at the first bad case. When one request or reply in a table is wrongly accepted or refused, the test ends there and the rows after it are never examined. The refusal checks for building a register write hide one another in the same way, and the 16-coil unpacking check indexes its result without knowing how long it is. One regression can therefore mask others. A failing case should be reported so that it can be identified, and the remaining cases should still be checked. No existing check may be lost.

The tests for encoding, for parsing requests and for parsing replies walk over a table of cases in a for loop, and the loop bodies use ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE. In GoogleTest, a failed ASSERT macro returns from the enclosing function. Here that function is the whole test, not one turn of the loop. The first row that trips such a check therefore ends the test, and every later row goes unexamined without any sign of it in the output.

This matters because the rows are independent of each other. If a parser change wrongly refuses one request and also breaks a later one, the present loops report only the first. Whoever fixes it then runs the test again and meets the second. For a table whose value lies in showing the full pattern of what broke, that is a defect in the test logic itself.

The asserts are there for a reason, so I cannot simply turn them into EXPECT macros. Result keeps the value and the error in one variant. Calling value() on a failure, or error() on a success, trips an assert in a debug build and throws std::bad_variant_access with NDEBUG. An EXPECT_TRUE(r.ok()) followed by an unconditional r.value() would replace an early return with an abort or an exception, which is worse than what we have.

What I want is a guard that skips the rest of one row only. An if on ok() that calls ADD_FAILURE and then continue does this: the failure is recorded, the wrong side of the Result is never touched, and the loop moves on. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker.

I considered two other routes. Value-parameterised tests would isolate the rows completely, but they would mean moving each table out of its test and changing how the cases are named, which is a lot of movement for this problem. Wrapping each loop body in a lambda would keep the ASSERT macros, because they would return from the lambda only. However, that relies on a subtle property of the macros, and a reader could easily undo it by accident. The explicit continue says what happens.

The encoding loop has a second cause. It asserts out.size() first, because std::equal reads from out.begin() + 1 for as many bytes as the expected PDU has. I can drop that dependency by building the expected buffer, 0x11 followed by c.pdu, and comparing the two Bytes objects with EXPECT_EQ. Equality of vectors covers the size, the leading byte and all following bytes, so the three present checks are contained in one. It also prints both buffers on a mismatch, where the std::equal check can only say false.

Suppose encode_request_pdu cleared the caller's buffer instead of appending to it. For any row, out would then be one byte shorter than c.pdu.size() + 1. Today the size assert fails and the test ends at the first row, before the parse back is even tried. With whole-buffer comparison, the same row shows 0x11 missing at the front, the parse back still runs, and the other rows follow.

A failure that no longer ends the test has to say which row it belongs to, since several may now appear together. In the encoding loop only the first comparison carries format_request_summary, and the loop over accepted limits prints nothing but the error text. I will label these with the summary of the request, which the encoding loop already uses. The remaining loops already have c.what and keep it.

For the rows that must be refused, the present message on a wrong acceptance is just c.what. The value that came back is at hand at that point, so the request tables can also say what the PDU was accepted as, together with the finding that was expected. For replies there is no comparable summary function for a Reply, so there I print the expected text alone. The comment about the reply error being finished text remains correct and stays next to the line that streams it.

The test for make_write_registers_request has the same fault without a loop. It puts one accepted write and three refusals in a row, each behind its own assert. Suppose the function started to accept an empty list of values. ASSERT_FALSE(none.ok()) would fail and return, so neither the 124 values at address 0 nor the two values at address 65535 would be tried at all.

I will keep the accepted write in its own test, where the assert guards just the comparison after it, and gather the three refusals in a small table. The same empty-list fault then gives a failure starting with "no values: accepted as", and the other two rows are still compared with Quantity{124, 123} and PastEnd{65535, 2}. The inputs and the expected errors are unchanged, and the comments explaining why address 0 and address 65535 were chosen move along with their rows.

The unpacking test is the one place where a missing guard is the problem and not an excessive one. It reads all[15] and all[14] without checking that the result holds 16 elements. If unpack_coil_bits returned only 3, both reads would be out of range on a std::vector<bool>, which is undefined behaviour. The test could then pass by luck, or crash and take the rest of the program with it.

Comparing the whole result removes that risk and sharpens the check as well. The bytes 0x05 and 0x80, read from the lowest bit up, give true at indices 0, 2 and 15 and false at the other thirteen. The present lines look at indices 14 and 15 only, so a stray bit at index 9, for example, would slip past the 16-coil call. A short result becomes an ordinary mismatch that prints both vectors.

All of these expectations should hold with the library as it stands, because the expected values are either the present ones or follow directly from the two input bytes and the documented bit order. To confirm the new behaviour, it is enough to falsify two reply PDUs in the table of good replies locally, so that the parser refuses both, and see that both rows are reported by name. That still has to be done, and the falsified values must not stay in the tests.

@@ -74,18 +74,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_request_pdu(c.r), c.pdu) << format_request_summary(c.r);
-        // Appends behind what the caller already put in the buffer.
+        // Appends behind what the caller already put in the buffer. The buffers are compared as a
+        // whole, so a wrong size is an ordinary mismatch and needs no check of its own.
         Bytes out{0x11};
         encode_request_pdu(c.r, out);
-        // The size is asserted first because the std::equal call below trusts that out holds one
-        // byte more than the expected PDU.
-        ASSERT_EQ(out.size(), c.pdu.size() + 1);
-        EXPECT_EQ(out[0], 0x11);
-        EXPECT_TRUE(std::equal(c.pdu.begin(), c.pdu.end(), out.begin() + 1));
-        // What the encoder writes, the parser reads back.
+        Bytes want{0x11};
+        want.insert(want.end(), c.pdu.begin(), c.pdu.end());
+        EXPECT_EQ(out, want) << format_request_summary(c.r);
+        // What the encoder writes, the parser reads back. value() has meaning only for a
+        // successful result, so a refused row is recorded and the loop goes on with the next.
         auto back = parse_request_pdu(c.pdu);
-        ASSERT_TRUE(back.ok()) << to_string(back.error());
-        EXPECT_EQ(back.value(), c.r);
+        if (!back.ok()) {
+            ADD_FAILURE() << format_request_summary(c.r) << ": " << to_string(back.error());
+            continue;
+        }
+        EXPECT_EQ(back.value(), c.r) << format_request_summary(c.r);
     }
 }
 
@@ -116,8 +119,12 @@
     }
     for (const auto& c : cases) {
         auto r = parse_request_pdu(c.pdu);
-        ASSERT_TRUE(r.ok()) << to_string(r.error());
-        EXPECT_EQ(r.value(), c.want);
+        // A refused row is recorded and skipped, so the rows after it are still checked.
+        if (!r.ok()) {
+            ADD_FAILURE() << format_request_summary(c.want) << ": " << to_string(r.error());
+            continue;
+        }
+        EXPECT_EQ(r.value(), c.want) << format_request_summary(c.want);
     }
 }
 
@@ -172,9 +179,13 @@
     };
     for (const auto& c : cases) {
         auto r = parse_request_pdu(c.pdu);
-        // Asserted because the next line reads error(), which has meaning only for a failed
-        // result.
-        ASSERT_FALSE(r.ok()) << c.what;
+        // error() has meaning only for a failed result, so a PDU accepted by mistake is recorded
+        // here and the loop goes on with the next row.
+        if (r.ok()) {
+            ADD_FAILURE() << c.what << ": accepted as " << format_request_summary(r.value())
+                          << ", expected: " << to_string(c.want);
+            continue;
+        }
         EXPECT_EQ(r.error(), c.want) << c.what << ": " << to_string(r.error());
     }
 }
@@ -186,21 +197,33 @@
     // The outer parentheses keep the commas inside the braces from being taken as separate macro
     // arguments. Naming Request gives both sides of the comparison the same type.
     EXPECT_EQ(ok.value(), (Request{WriteMultipleRegisters{65413, std::vector<std::uint16_t>(123, 7)}}));
-
-    auto none = make_write_registers_request(0, {});
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), (PduError{pe::Quantity{0, 123}}));
-
-    // One value over the limit. The address is 0, so the range check cannot be the cause of the
-    // failure.
-    auto many = make_write_registers_request(0, std::vector<std::uint16_t>(124));
-    ASSERT_FALSE(many.ok());
-    EXPECT_EQ(many.error(), (PduError{pe::Quantity{124, 123}}));
-
-    // Two values are well within the limit, but the second one would need address 65536.
-    auto past = make_write_registers_request(65535, {1, 2});
-    ASSERT_FALSE(past.ok());
-    EXPECT_EQ(past.error(), (PduError{pe::PastEnd{65535, 2}}));
+}
+
+TEST(MakeWriteRegistersRequest, Refusals) {
+    struct Case {
+        const char* what;
+        std::uint16_t address;
+        std::vector<std::uint16_t> values;
+        PduError want;
+    };
+    const std::vector<Case> cases = {
+        {"no values", 0, {}, pe::Quantity{0, 123}},
+        // One value over the limit. The address is 0, so the range check cannot be the cause of
+        // the failure.
+        {"124 values", 0, std::vector<std::uint16_t>(124), pe::Quantity{124, 123}},
+        // Two values are well within the limit, but the second one would need address 65536.
+        {"past end", 65535, {1, 2}, pe::PastEnd{65535, 2}},
+    };
+    for (const auto& c : cases) {
+        auto r = make_write_registers_request(c.address, c.values);
+        // A write accepted by mistake has no error() to compare; the other rows still run.
+        if (r.ok()) {
+            ADD_FAILURE() << c.what << ": accepted as " << format_request_summary(r.value())
+                          << ", expected: " << to_string(c.want);
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.want) << c.what << ": " << to_string(r.error());
+    }
 }
 
 // An exception sent by the device counts as a successful parse and arrives as a value. Errors are
@@ -264,7 +287,10 @@
         auto r = parse_reply_pdu(c.r, c.pdu);
         // The error streams as it is, without to_string: this parser returns finished text,
         // whereas parse_request_pdu returns a PduError.
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        if (!r.ok()) {
+            ADD_FAILURE() << c.what << ": " << r.error();
+            continue;
+        }
         EXPECT_EQ(r.value(), c.want) << c.what;
     }
 }
@@ -332,7 +358,11 @@
     };
     for (const auto& c : cases) {
         auto r = parse_reply_pdu(c.r, c.pdu);
-        ASSERT_FALSE(r.ok()) << c.what;
+        // A reply accepted by mistake has no text to compare; the rows after it still run.
+        if (r.ok()) {
+            ADD_FAILURE() << c.what << ": accepted, expected: " << c.text;
+            continue;
+        }
         EXPECT_EQ(r.error(), c.text) << c.what;
     }
 }
@@ -427,9 +457,10 @@
     // set, so of the last two coils index 15 is on and index 14 is off.
     const Bytes bits{0x05, 0x80};
     EXPECT_EQ(unpack_coil_bits(bits, 3), (std::vector<bool>{true, false, true}));
-    auto all = unpack_coil_bits(bits, 16);
-    EXPECT_TRUE(all[15]);
-    EXPECT_FALSE(all[14]);
+    // Compared as a whole, because indexing a result that came back short would read past its end.
+    EXPECT_EQ(unpack_coil_bits(bits, 16),
+              (std::vector<bool>{true, false, true, false, false, false, false, false,
+                                 false, false, false, false, false, false, false, true}));
     EXPECT_TRUE(unpack_coil_bits({}, 0).empty());
 
     // Bytes are joined in pairs with the high one first. A byte left over at the end, here 0x77,
